Let a program choose one of the three colour schemes itself. Today the scheme colours appear only while the current style is Luna.msstyles, so under any other style GetColor answers with the classic colours. Setting LUNACOLORS to 2, 3 or 4 should give the NormalColor, HomeStead or Metallic palette, whatever style is in force and even without the visual-styles library. A choice made before Construct must survive it. While the user has high contrast turned on, such a choice should give the classic colours. The value 1 must keep following the current style, and any other value must stay classic.

GetColor first works out the classic value of a slot and then decides whether a scheme colour replaces it. The replacement needs several things at once: LUNACOLORS equal to 1, ThemesActive answering true, theme data for ExplorerBar, a style file name containing "Luna.msstyles", and a colour name that matches an entry of kSchemes. If any of these is missing, the classic value is returned.

The three scheme columns of the palette are therefore tied to a single style file. That file belongs to an old release of the platform, so on a current desktop the file test probably always fails. The colours themselves are plain constants and need nothing from the library. A program that wants the HomeStead look has no means of asking for it, although the values are already in the table.

LUNACOLORS is the natural place for the choice. It is a public std::uint8_t, and GetColor compares it with 1 alone, so 0 and 2 currently mean the same thing. Giving 2, 3 and 4 a meaning requires no new member and no change to the class declaration. The three values follow the order of kSchemes, which is also the order of the palette columns, so the column is simply the setting minus one.

I considered relaxing the test on the style file instead, so that any style whose colour name is NormalColor would take column 1. That would change the colours of programs that never asked for it, because 1 is the value Construct assigns. It would also give no control over the scheme, since the name would still come from the system. An explicit setting leaves existing programs alone.

The decision splits into two questions: which column applies, and what that column's entry says. I move the first out of GetColor into a helper, PaletteColumn, which answers 1 to 3 for a scheme and 0 for classic. For the value 1 it defers to StyleColumn, which makes the same checks in the same order as GetColor makes now. For 2 to 4 it goes through FixedColumn and never asks about the style, so a missing library makes no difference.

StyleColumn still opens ExplorerBar before it reads the names, and it still closes the handle. The one shift is that the handle is closed before the names are compared rather than after. The comparison works on local buffers, so it does not need the handle, and closing early lets the function return directly from the loop. The sequence of library calls remains open, read the names, close, which matters if a test replaces the entry points with recording fakes.

Take slot 30, whose row has R(136, 136, 136) in the classic column and R(255, 255, 255) in the three others. With LUNACOLORS at 2 and high contrast off, the present condition LUNACOLORS != 1 is true, so GetColor returns 0x00888888 even if Luna.msstyles is in force. With the new rule, FixedColumn(2) is 1, the entry in column 1 is an Rgb one, and the result is 0x00FFFFFF. With LUNACOLORS at 0 the result is 0x00888888 both before and after.

Slot 3 shows the same for a system colour. Its classic value is the system's button shadow, and that is what a setting of 3 gives today. Under the new rule 3 selects column 2, HomeStead, and the result is R(96, 128, 88), which is 0x00588060 as a COLORREF. An entry marked kKeep in a scheme column must still leave the classic colour in place, so GetColor continues to take over a value only when the entry's kind is Slot::Rgb.

High contrast needs a deliberate answer. A user who turns it on relies on system colours for legibility, and a fixed pastel palette chosen by the program would override many of them. I therefore let a fixed scheme fall back to classic while HCF_HIGHCONTRASTON is set. If SystemParametersInfoA fails, HighContrast answers false and the program's choice stands. The query is made on each GetColor call with a fixed setting, so a switch made during the run is noticed at the next call. I leave the value 1 out of this check, because following the style is its existing contract.

Construct currently assigns 1 to LUNACOLORS unconditionally, which would silently discard a scheme chosen before start-up. The hooks code runs Destroy and then Construct, so a program setting its choice early would lose it there. I keep the values 2 to 4 and replace anything else with 1 as before. A 0 set beforehand is still overwritten, and a program that wants classic colours must go on setting 0 after Construct.

A colour is fetched at the moment of the call, so changing the setting does not recolour what has already been built from it. The window code creates its background brush from slot 13 or 14, and a window that already holds such a brush probably keeps the old colour until the brush is made again. For that reason the choice is best made before windows are created. Two comments also need correcting: the one at the top, which promises classic colours whenever HASLIB is 0, and the one in GetColor that lists the ways out.

Tests should pin slots 3 and 30 for the settings 2, 3 and 4 with a library name that cannot be loaded, since that proves the independence from the library. They should also check that 0 and 5 give classic colours, that a 3 set before Construct is still 3 afterwards, and that a 0 becomes 1. With fake entry points reporting Luna.msstyles and Metallic, the setting 1 should take the Metallic column while 2 takes the NormalColor one. These checks presume high contrast is off on the test machine, so they should be skipped where it is on.

@@ -3,8 +3,14 @@
  * that follow the current style. Construct fills one module handle and one table of entry points
  * for the whole process; the ux wrappers and ThemeEngine work through that table, and Destroy
  * empties it. Unless Construct has found all twelve functions, HASLIB stays 0, ThemesActive
- * answers false and GetColor gives classic colours. The mutex is recursive because GetColor holds
- * it while calling SystemColor, ThemesActive and GetThemeNames, which lock it again.
+ * answers false and a palette that follows the style gives classic colours.
+ *
+ * LUNACOLORS selects the palette: 1 follows the current style, 2 is always NormalColor, 3 always
+ * HomeStead and 4 always Metallic, whatever style is in force and even without the library. Any
+ * other value gives classic colours, and so do 2 to 4 while the user has high contrast on.
+ *
+ * The mutex is recursive because GetColor holds it while calling SystemColor, ThemesActive and
+ * GetThemeNames, which lock it again.
  */
 #include "theming/engine.h"
 
@@ -84,8 +90,49 @@
     {R(136, 136, 136), R(255, 255, 255), R(255, 255, 255), R(255, 255, 255)},
 };
 
-// In the order of palette columns 1 to 3: GetColor reads column i + 1 for the name at index i.
+// In the order of palette columns 1 to 3: StyleColumn answers i + 1 for the name at index i.
 constexpr const char* kSchemes[3] = {"NormalColor", "HomeStead", "Metallic"};
+
+// Values of LUNACOLORS. The fixed schemes follow the order of kSchemes.
+constexpr std::uint8_t kFollowStyle = 1;
+constexpr std::uint8_t kFirstFixed = 2;
+constexpr std::uint8_t kLastFixed = 4;
+
+// The palette column that a LUNACOLORS value fixes: 1 to 3 for the values 2 to 4, otherwise 0.
+constexpr int FixedColumn(std::uint8_t setting) {
+    return setting >= kFirstFixed && setting <= kLastFixed ? setting - kFirstFixed + 1 : 0;
+}
+
+// Asked anew on each call, as the user can switch high contrast at any time.
+bool HighContrast() {
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette column of the style in force. 0, the classic column, stands for: styles off, no
+// ExplorerBar data, another style file, an unknown scheme.
+int StyleColumn(ThemeEngine& e) {
+    if (!e.ThemesActive()) return 0;
+    HTHEME bar = ux::Open(nullptr, "ExplorerBar");
+    if (!bar) return 0;
+    char file[256], color[256];
+    e.GetThemeNames(file, color);
+    ux::Close(bar);
+    if (!std::strstr(file, "Luna.msstyles")) return 0;
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        if (std::strcmp(color, kSchemes[scheme]) == 0) return scheme + 1;
+    }
+    return 0;
+}
+
+// The palette column that applies now. A fixed scheme gives way to the user's high contrast.
+int PaletteColumn(ThemeEngine& e) {
+    if (e.LUNACOLORS == kFollowStyle) return StyleColumn(e);
+    const int fixed = FixedColumn(e.LUNACOLORS);
+    return fixed != 0 && !HighContrast() ? fixed : 0;
+}
 
 }  // namespace
 
@@ -139,7 +186,8 @@
 
 void ThemeEngine::Construct() {
     if (!CRIT) CRIT = std::make_unique<std::recursive_mutex>();
-    LUNACOLORS = 1;
+    // A fixed scheme chosen beforehand is kept; any other value gives way to following the style.
+    if (FixedColumn(LUNACOLORS) == 0) LUNACOLORS = kFollowStyle;
     // Loading happens only while no module is held. A further call skips this block but still runs
     // the check below it, which gives a newly made engine object its HASLIB.
     if (g_module == nullptr) {
@@ -231,9 +279,9 @@
     if (slot < 1 || slot > 30) return 0;
     const Slot* row = kPalette[slot - 1];
     COLORREF value = 0;
-    // The classic value is settled first and remains the answer on the later ways out: styles off,
-    // no ExplorerBar data, another style file, an unknown scheme. Slot 3 is the system's button
-    // shadow by default and R(96, 128, 88) under HomeStead.
+    // The classic value is settled first and remains the answer when PaletteColumn answers 0 or
+    // the scheme's entry is kKeep. Slot 3 is the system's button shadow by default and
+    // R(96, 128, 88) under HomeStead.
     switch (row[0].kind) {
         case Slot::Sys:
             value = SystemColor(static_cast<int>(row[0].value));
@@ -245,20 +293,8 @@
             value = row[0].value;
             break;
     }
-    if (LUNACOLORS != 1 || !ThemesActive()) return value;
-    HTHEME bar = ux::Open(nullptr, "ExplorerBar");
-    if (!bar) return value;
-    char file[256], color[256];
-    GetThemeNames(file, color);
-    if (std::strstr(file, "Luna.msstyles")) {
-        for (int scheme = 0; scheme < 3; ++scheme) {
-            if (std::strcmp(color, kSchemes[scheme]) != 0) continue;
-            const Slot& entry = row[scheme + 1];
-            if (entry.kind == Slot::Rgb) value = entry.value;
-            break;
-        }
-    }
-    ux::Close(bar);
+    const int column = PaletteColumn(*this);
+    if (column != 0 && row[column].kind == Slot::Rgb) value = row[column].value;
     return value;
 }
 
